The desktop loop paces its frames for the display the window is on at launch and keeps that rate until the game ends. If a player drags the window to a monitor with another refresh rate, a loop that paces itself keeps running at the old one. If the new monitor's vsync does not hold the frames, nothing notices. Please make the pacing follow the window to another display, including a fresh check of whether its vsync works, and log the change. A window that stays on one display at one rate should behave as it does today.

The loop reads the refresh rate once, into `const int refresh`, and derives `period` from it before the first frame. Both are constants, so everything that depends on them describes the display where the window was at launch: the beat of the sleeping branch, the threshold of the vsync probe and the assumed length of a frame that has no predecessor. A desktop window can be dragged to a second monitor at any time, and nothing in these lines reacts to that.

The plainest case is a run without vsync. `paceBySleep` is then true from the start, and every frame moves `nextFrame` on by one `period`. Launched on a 60 Hz display and dragged to a 144 Hz one, the loop still adds about 16.7 ms a frame and stays at 60 frames a second. In the other direction it keeps beats of about 6.9 ms on a 60 Hz display and draws more than twice the frames that display can show.

The second case concerns vsync. The probe starts its clock when `frames_` is 1 and judges when `frames_` is `1 + kVsyncProbeFrames`, which is 31, and both happen once per run. Suppose the first display holds the frames properly at 60 Hz: the 30 probed frames take about 500 ms, well over the 250 ms threshold, so `paceBySleep` stays false. If the window then moves to a virtual display that holds nothing and a frame takes 2 ms, the loop runs at about 500 frames a second for the rest of the session.

So two things have to follow the window, the rate and the verdict on vsync, and they have to change together. That is why I gather the pacing state into a small `FramePacer` class in the anonymous namespace instead of making `refresh` and `period` mutable locals. Its `follow` takes the rate, goes back to trusting vsync if the window has it, and restarts the probe. The constructor calls the same function, so launch and a later move go through one path.

`follow` compares the display index as well as the refresh rate. The rate alone would miss a move between two 60 Hz displays of which only one holds its frames, and that is the case where a fresh probe matters most. The index alone would miss a new rate on the same monitor. `SDL_GetWindowDisplayIndex` comes from SDL, which the loop already uses directly, and `SdlWindow` offers both `sdlWindow()` and `refreshRate()`, so no header has to change.

For the trigger, I considered reacting only to SDL's dedicated display-changed window event, but older SDL 2 releases do not have it, and it would not cover a new rate on the same monitor. Instead, any event for this window sets `checkDisplay`, and the loop asks once after the whole batch has been read. Dragging produces many move events, and this way they cost one query per frame at most. Regaining focus is a window event too, so a player who changes the rate in the system settings and then returns to the game is probably covered as well.

The check sits after the branch that handles a minimised or empty window, and that placement is deliberate. That branch ends in `continue`, so `checkDisplay` stays set while the game is minimised, and the question is asked when there is something to draw again. A minimised window may report a position that belongs to no sensible display, and I do not want a change of rate logged because of that.

The probe itself keeps its arithmetic. `probeFrames_` counts calls since the probe began: the first call sets `probeStart_`, and the 31st compares the elapsed time with `kVsyncProbeFrames * period() * kVsyncTooFast`. That is the same span of 30 frames as before, only counted from the last change of display and not from the start of the run. In the virtual display example, 30 frames at 2 ms take 60 ms, which is under 250 ms, so the loop starts sleeping and logs the existing message about the display not pacing the frames.

A move also clears an earlier verdict against vsync. If the first display did not hold its frames and the second does, sleeping on top of a working vsync would serve no purpose and could miss refreshes, so `bySleep_` returns to `!w.vsync()`. The cost is up to 30 unheld frames after the move if the new display turns out no better, as already happens at launch. Those frames still pass their measured `dt` to the engine, so game time is not affected.

The sleeping code moves into `FramePacer::sleep` with its rules intact: fixed beats from the previous target, and a fresh start from now after a stall of more than one period. When the rate changes without vsync, `nextFrame_` is left alone and the next beat is simply added at the new length, about 6.9 ms after the move to 144 Hz where the old lines added 16.7 ms. When a probe switches sleeping on, `nextFrame_` is set to the current time, so a target left over from an earlier display cannot cause a rush.

For a window that stays put, `follow` returns false, and neither the rate nor the probe is touched. The launch line in the log is assembled from the same words, now through `describe`, and the probe's message keeps its text. The one new line a caller can find in the log is the one starting with "window: the display changed", and it appears only when the index or the rate really differs. The remaining uses of `period`, for the first `dt` and for the overlay's first sample, read the current value from the pacer.

A test should pin down that quiet case first: with window events arriving on a single display, the log holds no line about a changed display, and a run that vsync does not hold reports that fact once. An actual move needs two displays with different rates, so it probably has to be checked by hand, by dragging the window across and comparing the overlay's frame rate with the logged one. Runs limited by `maxFrames` still return before the pacer probes or sleeps, as they do now.

@@ -21,6 +21,60 @@
 constexpr int kVsyncProbeFrames = 30;
 constexpr double kVsyncTooFast = 0.5;
 constexpr int kIdleWaitMs = 100;  // how long a minimised game sleeps between looks at its events
+
+// Holds the frames to the rate of the display the window is on: by its vsync where that
+// works, else by sleeping.
+class FramePacer {
+public:
+    explicit FramePacer(const SdlWindow& w) { follow(w); }
+
+    // Takes the display the window is on now. True when the display or its rate is not the
+    // one before: its vsync is then trusted until a new probe says otherwise.
+    bool follow(const SdlWindow& w) {
+        const int display = SDL_GetWindowDisplayIndex(w.sdlWindow());
+        const int refresh = w.refreshRate();
+        if (display == display_ && refresh == refresh_) return false;
+        display_ = display;
+        refresh_ = refresh;
+        bySleep_ = !w.vsync();
+        probeFrames_ = 0;
+        return true;
+    }
+    double period() const { return 1.0 / refresh_; }
+    std::string rate() const { return std::to_string(refresh_) + " Hz"; }
+    std::string describe() const { return (bySleep_ ? "no vsync, frames paced at " : "vsync at ") + rate(); }
+
+    // Called after each frame shown. True when the display turns out not to hold the frames:
+    // from then on sleep() does.
+    bool probe() {
+        if (bySleep_ || probeFrames_ > kVsyncProbeFrames) return false;
+        const Steady::time_point now = Steady::now();
+        if (probeFrames_++ == 0) probeStart_ = now;
+        if (probeFrames_ <= kVsyncProbeFrames ||
+            secondsBetween(probeStart_, now) >= kVsyncProbeFrames * period() * kVsyncTooFast)
+            return false;
+        bySleep_ = true;
+        nextFrame_ = now;
+        return true;
+    }
+    void sleep() {
+        if (!bySleep_) return;
+        // Fixed beats from the previous target, so the rate does not drift; after a stall
+        // start again from now rather than rushing to catch up.
+        const auto beat = std::chrono::duration_cast<Steady::duration>(std::chrono::duration<double>(period()));
+        nextFrame_ += beat;
+        const Steady::time_point now = Steady::now();
+        if (nextFrame_ < now - beat) nextFrame_ = now;
+        const double wait = secondsBetween(now, nextFrame_);
+        if (wait > 0) SDL_Delay(Uint32(wait * 1000.0));
+    }
+
+private:
+    int display_ = -1, refresh_ = 0;
+    bool bySleep_ = false;
+    int probeFrames_ = 0;  // frames shown since the probe of this display began
+    Steady::time_point probeStart_{}, nextFrame_ = Steady::now();
+};
 }  // namespace
 
 int DesktopLoop::run(Engine& e, SdlWindow& w, RenderFn render, std::string* error) {
@@ -39,14 +93,12 @@
     SdlInput input(e.input());
     input.setLetterbox(w.letterbox());
     Image blank;
-    const int refresh = w.refreshRate();
-    const double period = 1.0 / refresh;
-    bool paceBySleep = !w.vsync();
-    e.log().info("window: " + w.rendererName() + " renderer, " + (paceBySleep ? "no vsync, frames paced at " : "vsync at ") +
-                 std::to_string(refresh) + " Hz");
+    FramePacer pacer(w);
+    e.log().info("window: " + w.rendererName() + " renderer, " + pacer.describe());
 
     const Steady::time_point start = Steady::now();
-    Steady::time_point last{}, nextFrame = start, probeStart{};
+    Steady::time_point last{};
+    bool checkDisplay = false;  // something happened to the window: it may be on another display
     bool haveLast = false;
     bool presentFailed = false;
 
@@ -114,6 +166,7 @@
                 case SDL_WINDOWEVENT_FOCUS_GAINED: focused = true; break;
                 default: break;
                 }
+                checkDisplay = true;
                 // Points that follow a resize land on the frame about to be drawn at the new size.
                 input.setLetterbox(w.letterbox());
                 break;
@@ -136,8 +189,13 @@
             continue;
         }
 
+        // Asked once for a whole batch of events (a drag sends many), and only while there is
+        // a window to see.
+        if (checkDisplay && pacer.follow(w)) e.log().info("window: the display changed; " + pacer.describe());
+        checkDisplay = false;
+
         Steady::time_point now = Steady::now();
-        double dt = haveLast ? secondsBetween(last, now) : period;
+        double dt = haveLast ? secondsBetween(last, now) : pacer.period();
         last = now;
         haveLast = true;
 
@@ -157,7 +215,7 @@
         presentFailed = !shown;
         const Steady::time_point presented = Steady::now();
         overlay_.add(secondsBetween(now, stepped), secondsBetween(stepped, drawn), secondsBetween(drawn, presented),
-                     frames_ == 1 ? period : dt);
+                     frames_ == 1 ? pacer.period() : dt);
         if (frames_ == 1 && options_.startedAt)
             e.log().info("window: first frame shown " +
                          std::to_string(int(secondsBetween(*options_.startedAt, presented) * 1000.0 + 0.5)) +
@@ -165,23 +223,9 @@
         if (frames_ == 1 && options_.afterFirstFrame) options_.afterFirstFrame();
         if (options_.maxFrames && frames_ >= *options_.maxFrames) return finish(End::Limit);
 
-        if (!paceBySleep && frames_ == 1) probeStart = Steady::now();
-        if (!paceBySleep && frames_ == 1 + kVsyncProbeFrames &&
-            secondsBetween(probeStart, Steady::now()) < kVsyncProbeFrames * period * kVsyncTooFast) {
-            paceBySleep = true;
-            nextFrame = Steady::now();
-            e.log().info("window: the display does not pace the frames; pacing at " + std::to_string(refresh) + " Hz");
-        }
-        if (paceBySleep) {
-            // Fixed beats from the previous target, so the rate does not drift; after a stall
-            // start again from now rather than rushing to catch up.
-            nextFrame += std::chrono::duration_cast<Steady::duration>(std::chrono::duration<double>(period));
-            Steady::time_point after = Steady::now();
-            if (nextFrame < after - std::chrono::duration_cast<Steady::duration>(std::chrono::duration<double>(period)))
-                nextFrame = after;
-            double wait = secondsBetween(after, nextFrame);
-            if (wait > 0) SDL_Delay(Uint32(wait * 1000.0));
-        }
+        if (pacer.probe())
+            e.log().info("window: the display does not pace the frames; pacing at " + pacer.rate());
+        pacer.sleep();
     }
 }
 
